The keypoint reader tests cannot tell the two sides apart. The fixture loads one image as both sides, so a reader that hands out the other side's keypoints or frames still passes. The truncation checks read side 1 only, and the refused-settings checks compare nothing but side 0's count. I want the two sides to hold different images, the capacity contract checked on both sides, and `pm_swap` shown to carry keypoints and frames with their image. A refused detection should be shown to leave both sides' keypoints intact. Existing checks must stay.

`SetUp` samples one 128 x 96 image from the texture and passes it to `test::loadPair` twice. Detection should treat identical input identically, so the two sides probably end up with the same keypoints in the same order. A reader that looked at side 0 when asked for side 1 would then return the right bytes. The fixture hides exactly the mistake that a function with a `side` parameter is most likely to make.

The tests built on it narrow the view further. The truncation test takes `n` from `result.keypoints[1]` and makes all its reads after detection on side 1, so side 0's copy path is checked there only before detection, when the answer is 0. The refused-settings loop asks for the count of side 0 and stops there, so a failed `pm_detect` that overwrote side 0's keypoints without changing their number, or that damaged side 1, would not be noticed.

The root of this is the fixture, so I start there and give the sides different images. The simplest choice would be a second texture with another seed, but nothing here tells me how many keypoints another seed yields, and the truncation test needs more than 10 per side. I prefer to derive the moving image from the texture already in use, because its content is already known to give enough keypoints on side 1.

A mirror does that well. `sampleTexture` accepts a row-major 2x3 map from texture positions to image positions, and `{-1, 0, 127, 0, 1, 0}` sends x to 127 - x and leaves y alone. Both images stay 128 x 96 and show the same part of the texture at the same distances from the borders, so the mirrored side should yield about as many keypoints. I considered a smaller moving image so that the counts would differ too. A smaller image leaves fewer positions for keypoints at the larger scales, though, so I keep the size.

A concrete feature shows the difference. Take a blob centred at texture position x = 27. Under the present `SetUp` it sits at 0-based pixel 27 in both images, so both sides report it near 1-based x = 28. With the mirror, the fixed image still has it at pixel 27, but the moving image has it at pixel 100, near 1-based x = 101. If a reader returns the wrong side's entry, the bytes no longer match.

The mirrored pair may still give equal counts on both sides, so I cannot rely on counts to separate them. The comparison has to be on contents. I therefore want a test that first asserts that the two sides' keypoint arrays differ, so that everything it compares afterwards has meaning. If the fixture ever drifts back to identical images, that assertion fails instead of letting the comparisons pass silently.

Different images alone do not say which side an answer belongs to, so an independent statement about the sides is needed. The public header supplies one: `pm_swap` exchanges the two sides with everything that belongs to each, and the keypoints of a `gls_mift` detection follow their image. After one swap, side 0 must give exactly what side 1 gave before, and the reverse. After a second swap, each side must give its own earlier answer again.

I compare frames as well as keypoints across the swap. A frame combines a start sector with the level's scale, and the sectors live in separate words per side, `kdir` and `kdir_b`. A swap that moved the keypoints but left the sectors behind would produce correct positions with wrong angles. Bit equality is a fair demand here, since the settings do not change between the reads and the same inputs go through the same arithmetic.

For the capacity contract, the body after detection runs once per side. Each side gets its own full read as reference and then goes through the capacities 0, 1, 5, n + 3 and 2^62. With 200 keypoints on a side, for example, capacity 5 must return 200, copy 5 entries and leave the other 198 of the 203 sentinel slots at -7. Today that holds for side 1 only; afterwards the same expectations apply to side 0. The requirement of more than 10 keypoints also applies per side, so that capacities 1 and 5 are real truncations on both.

Several tests now need the full keypoints and frames of a side, so the fixture gets a small helper that reads both at a capacity of exactly the count. It checks that each reader returns that count. These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A mismatch still fails the test, and the vectors are already sized to the count, so indexing them afterwards stays in bounds.

The frame test already visits both sides, and it benefits from the new images without any change to its angle and radius expectations. It has one soft spot: if a side had no keypoints, its inner loop would run zero times and the case would pass without checking anything. I add a requirement that `n` is above 0. The first settings case uses the fixture's own structure and radius, and the second mainly changes the descriptor, with a smaller radius, so keypoints should be found in both.

In the refused-settings test I keep the keypoints of both sides from the successful run. After every refused `pm_detect`, each side must still return the same count for a null buffer with capacity 0, and a full read must match the kept bytes. For `{"tau":0}`, the present loop accepts the outcome if side 0's count is unchanged. The new one also demands that the contents and side 1 are unchanged. The dispatch counter is still read before these reads, so they do not disturb it.

I leave frames out of that comparison on purpose. Their angle and radius follow `n_angle`, `n_r` and `radius`, which are among the settings these cases make invalid, and what the frame reader should answer while they are invalid is probably a separate question. The keypoints themselves are the stored detection, which the existing comment says stays.

The flat-image test also looks at one side where it could look at two: it checks `result.levels[0]` against 3 but never `result.levels[1]`. Both sides hold the same 32 x 32 image there, so the same three sizes apply and side 1 must report 3 as well. Beyond that I need only the `<algorithm>` and `<vector>` headers, since the file uses `std::min` and now keeps vectors in its fixture. The header comment should also say that each side answers for its own image.

@@ -1,10 +1,13 @@
 // The keypoint readers as a host calls them (copy at most the capacity, return
 // the full count, capacity 0 asks for the count; frames consistent with the
-// level), and the inputs pm_detect and the readers refuse.
+// level), each side answering for its own image, and the inputs pm_detect and the
+// readers refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/exports.h"
 #include "detect/fixture.h"
@@ -18,23 +21,46 @@
 // settings set them back before returning.
 class Readers : public ::testing::Test {
  protected:
-  // The same sampled texture is loaded as both images, so both sides yield keypoints, but nothing
-  // is detected until a test calls detect().
+  // What both readers hand out for one side, in full.
+  struct Reading {
+    std::vector<PmKp> kps;
+    std::vector<PmKeypointFrame> frames;
+  };
+
+  // Both images sample one texture, so both sides yield keypoints, but the moving image is
+  // mirrored, so that an answer taken from the wrong side shows. Nothing is detected until a test
+  // calls detect().
   void SetUp() override {
     handle = test::sharedHandle();
     test::configure(handle, R"({"detector":"gls_mift","max_points":300,"n_sigma":4,"n_angle":6,)"
                             R"("n_r":3,"radius":36,"tau":0.8,"second_ori":true,"auto_nt":true})");
     const test::Texture texture(41, 128);
-    // The sampled image is 128 x 96 pixels.
-    image = test::sampleTexture(texture, 128, 96);
-    test::loadPair(handle, image, image);
+    // Both images are 128 x 96 pixels; texture position x lands on pixel 127 - x of the moving one.
+    const double mirror[6] = {-1, 0, 127, 0, 1, 0};
+    const Image moving = test::sampleTexture(texture, 128, 96, mirror);
+    const Image fixed = test::sampleTexture(texture, 128, 96);
+    test::loadPair(handle, moving, fixed);
   }
 
   // The result's keypoints array holds one count per side, indexed 0 and 1.
   PmDetectResult detect() { return test::detect(handle); }
 
+  // Reads the n keypoints and frames of a side, at a capacity of exactly n.
+  Reading readSide(uint32_t side, uint32_t n) {
+    Reading reading{std::vector<PmKp>(n), std::vector<PmKeypointFrame>(n)};
+    EXPECT_EQ(pm_keypoints(handle, side, reading.kps.data(), n), int32_t(n)) << "side " << side;
+    EXPECT_EQ(pm_keypoint_frames(handle, side, reading.frames.data(), n), int32_t(n))
+        << "side " << side;
+    return reading;
+  }
+
+  // Whether two arrays of keypoints or frames are equal to the bit.
+  template <class T>
+  static bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  }
+
   PmAligner* handle = nullptr;
-  Image image;
 };
 
 // Before any detection both readers return 0 and write nothing, which the -7 sentinels show.
@@ -52,35 +78,35 @@
   EXPECT_EQ(frame.angle, -7);
 
   const PmDetectResult result = detect();
-  const int32_t n = int32_t(result.keypoints[1]);
-  // Requiring more than 10 keypoints makes the capacities 1 and 5 below true truncations.
-  ASSERT_GT(n, 10);
-  std::vector<PmKp> all(n);
-  // These full reads are the reference for every truncated copy below.
-  ASSERT_EQ(pm_keypoints(handle, 1, all.data(), all.size()), n);
-  std::vector<PmKeypointFrame> frames(n);
-  ASSERT_EQ(pm_keypoint_frames(handle, 1, frames.data(), frames.size()), n);
-  // A capacity far beyond the count still copies only the count (and allocates
-  // no more than that).
-  for (const uint64_t capacity :
-       {uint64_t(0), uint64_t(1), uint64_t(5), uint64_t(n) + 3, uint64_t(1) << 62}) {
-    SCOPED_TRACE(capacity);
-    // Three extra sentinel slots past n expose any write beyond min(capacity, n), including the
-    // capacity n + 3 case.
-    std::vector<PmKp> kps(n + 3, untouched);
-    std::vector<PmKeypointFrame> someFrames(n + 3, frame);
-    // Capacity 0 goes with nullptr, the count query. Every capacity returns n, never the number of
-    // entries copied.
-    EXPECT_EQ(pm_keypoints(handle, 1, capacity ? kps.data() : nullptr, capacity), n);
-    EXPECT_EQ(pm_keypoint_frames(handle, 1, capacity ? someFrames.data() : nullptr, capacity), n);
-    // Capacity 5 copies 5 and capacity n + 3 or 2^62 copies n. Capacity 0 copies nothing, and a
-    // zero-byte memcmp always matches.
-    const uint64_t copied = std::min<uint64_t>(capacity, n);
-    EXPECT_EQ(std::memcmp(kps.data(), all.data(), copied * sizeof(PmKp)), 0);
-    EXPECT_EQ(std::memcmp(someFrames.data(), frames.data(), copied * sizeof(PmKeypointFrame)), 0);
-    for (uint64_t k = copied; k < kps.size(); ++k) {
-      ASSERT_EQ(std::memcmp(&kps[k], &untouched, sizeof(PmKp)), 0) << k;
-      ASSERT_EQ(someFrames[k].angle, -7) << k;
+  for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const int32_t n = int32_t(result.keypoints[side]);
+    // Requiring more than 10 keypoints makes the capacities 1 and 5 below true truncations.
+    ASSERT_GT(n, 10);
+    // These full reads are the reference for every truncated copy below.
+    const Reading all = readSide(side, n);
+    // A capacity far beyond the count still copies only the count (and allocates
+    // no more than that).
+    for (const uint64_t capacity :
+         {uint64_t(0), uint64_t(1), uint64_t(5), uint64_t(n) + 3, uint64_t(1) << 62}) {
+      SCOPED_TRACE(capacity);
+      // Three extra sentinel slots past n expose any write beyond min(capacity, n), including the
+      // capacity n + 3 case.
+      std::vector<PmKp> kps(n + 3, untouched);
+      std::vector<PmKeypointFrame> frames(n + 3, frame);
+      // Capacity 0 goes with nullptr, the count query. Every capacity returns n, never the number
+      // of entries copied.
+      EXPECT_EQ(pm_keypoints(handle, side, capacity ? kps.data() : nullptr, capacity), n);
+      EXPECT_EQ(pm_keypoint_frames(handle, side, capacity ? frames.data() : nullptr, capacity), n);
+      // Capacity 5 copies 5 and capacity n + 3 or 2^62 copies n. Capacity 0 copies nothing, and a
+      // zero-byte memcmp always matches.
+      const uint64_t copied = std::min<uint64_t>(capacity, n);
+      EXPECT_EQ(std::memcmp(kps.data(), all.kps.data(), copied * sizeof(PmKp)), 0);
+      EXPECT_EQ(std::memcmp(frames.data(), all.frames.data(), copied * sizeof(PmKeypointFrame)), 0);
+      for (uint64_t k = copied; k < kps.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&kps[k], &untouched, sizeof(PmKp)), 0) << k;
+        ASSERT_EQ(frames[k].angle, -7) << k;
+      }
     }
   }
 }
@@ -105,10 +131,9 @@
     const PmDetectResult result = detect();
     for (uint32_t side = 0; side < 2; ++side) {
       const uint32_t n = result.keypoints[side];
-      std::vector<PmKp> kps(n);
-      std::vector<PmKeypointFrame> frames(n);
-      ASSERT_EQ(pm_keypoints(handle, side, kps.data(), n), int32_t(n));
-      ASSERT_EQ(pm_keypoint_frames(handle, side, frames.data(), n), int32_t(n));
+      // A side without keypoints would pass the loop below unchecked.
+      ASSERT_GT(n, 0u);
+      const auto [kps, frames] = readSide(side, n);
       // The sector indices are read straight from the engine's per-keypoint words, kdir for side 0
       // and kdir_b for side 1, n words each.
       Aligner& aligner = *alignerOf(handle);
@@ -129,11 +154,33 @@
   test::configure(handle, R"({"n_angle":6,"n_r":3,"radius":36})");
 }
 
+// A swap exchanges the images with their keypoints, so each side then answers exactly what the
+// other one answered before.
+TEST_F(Readers, EachSideAnswersForItsOwnImage) {
+  const PmDetectResult result = detect();
+  const Reading before[2] = {readSide(0, result.keypoints[0]), readSide(1, result.keypoints[1])};
+  // Equal sides would make the comparisons below meaningless.
+  ASSERT_FALSE(sameBytes(before[0].kps, before[1].kps));
+  // The first swap exchanges the sides, the second gives each its own answers back.
+  for (uint32_t swaps = 1; swaps <= 2; ++swaps) {
+    pm_swap(handle);
+    for (uint32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " after swap " << swaps);
+      const Reading& expected = before[(side + swaps) % 2];
+      const Reading now = readSide(side, uint32_t(expected.kps.size()));
+      EXPECT_TRUE(sameBytes(now.kps, expected.kps));
+      EXPECT_TRUE(sameBytes(now.frames, expected.frames));
+    }
+  }
+}
+
 // Each refused call returns -1 and leaves a "function: reason" message that takeError reads.
 TEST_F(Readers, RefusedInput) {
-  // The counts from this successful run are compared later, to show that failed detections keep
-  // the last keypoints.
+  // The keypoints of this successful run are compared later, to show that failed detections keep
+  // them on both sides.
   const PmDetectResult before = detect();
+  const std::vector<PmKp> last[2] = {readSide(0, before.keypoints[0]).kps,
+                                     readSide(1, before.keypoints[1]).kps};
   PmKp kp;
   PmKeypointFrame frame;
   // Side 2 is refused because only sides 0 and 1 exist.
@@ -181,8 +228,14 @@
     EXPECT_EQ(test::takeError(handle), c.error);
     pm_gpu_counts(handle, counts);
     EXPECT_EQ(counts[0], 0u) << "dispatches";
-    // The count query on side 0 must still report the count from the earlier detection.
-    EXPECT_EQ(pm_keypoints(handle, 0, nullptr, 0), int32_t(before.keypoints[0]));
+    // Both sides must still hand out the earlier detection's keypoints, in count and content.
+    for (uint32_t side = 0; side < 2; ++side) {
+      const int32_t n = int32_t(before.keypoints[side]);
+      EXPECT_EQ(pm_keypoints(handle, side, nullptr, 0), n) << "side " << side;
+      std::vector<PmKp> kept(n);
+      EXPECT_EQ(pm_keypoints(handle, side, kept.data(), kept.size()), n) << "side " << side;
+      EXPECT_TRUE(sameBytes(kept, last[side])) << "side " << side;
+    }
     // Restores runnable settings after each case, so the next case fails only on its own key.
     test::configure(handle, R"({"detector":"gls_mift","n_sigma":4,"n_angle":6,"n_r":3,)"
                             R"("radius":36,"tau":0.8})");
@@ -209,6 +262,7 @@
   EXPECT_EQ(result.keypoints[0], 0u);
   EXPECT_EQ(result.keypoints[1], 0u);
   EXPECT_EQ(result.levels[0], 3u);  // 32 x 32, 21 x 21, 16 x 16
+  EXPECT_EQ(result.levels[1], 3u);  // the same image, so the same sizes
   pm_destroy(handle);
 }
 
